Copying a remote phonebook group into the local phonebook can report Saved although reading the remote contacts broke off midway and some never arrived. When fewer contacts are read than the remote group was counted to hold, report Partly, so that users are not told an incomplete copy succeeded.

saveGroupToLocal() copies the group in pages of kCopyPage and stops at the first page with fewer than 500 entries. It takes that short page as the end of the group. getContacts() returns only a QList<Contact>, which carries no error status, so a read that fails probably comes back as an empty or shortened list and ends the loop in the same way. failed grows only by page.size() - stored, so contacts that are never read are not counted anywhere. With failed still 0, the Partly branch is skipped and the copy passes for a success.

The function needs to know how many contacts should arrive. The remote book already offers getContactsCount() for a group id, so I take that count before the loop and compare it with failed + copied afterwards. Any shortfall goes into failed, which lets the existing error line and the Partly result cover it. Treating an empty page as an error would be wrong, because a group of exactly 1000 legitimately ends with one. Changing getContacts() to report errors would affect its other callers for the sake of this one need.

Take a group of 1200 contacts whose second read fails and returns nothing. Today the first page stores 500, the second adds 0 to both counters, failed stays 0 and the user is told the group is saved. With the count, expected is 1200 and only 500 were seen, so failed becomes 700, the log says 700 of 1200 and the result is Partly. If all three pages arrive and are stored, 1200 is not below 1200 and failed stays 0.

The remote book may change during the copy. If it grows, more contacts than expected are seen, and the comparison before the subtraction keeps the unsigned value from wrapping. If it shrinks, the result is Partly, which is the cautious answer. getContactsCount() gives 0 on failure, so in that case the outcome rests on the pages alone, as it does today. A test should pin down a later page that fails to read, a complete copy, and an exact multiple of 500.

@@ -114,11 +114,15 @@
     const int gid = m_local->addGroup(m_currentGroup.name);
     if (gid <= 0)
         return SaveResult::Failed;
+    const unsigned groupId = static_cast<unsigned>(m_currentGroup.id);
+    // getContacts() reports no error: a failed read only looks like a short last page. The count
+    // taken here tells afterwards whether the whole group was read.
+    const unsigned expected = m_remote->getContactsCount(groupId);
     unsigned failed = 0, copied = 0;
     // A page shorter than 500 ends the loop: 1200 contacts are read as 500, 500 and 200, while
     // exactly 1000 need a third, empty page.
     for (unsigned offset = 0;; offset += kCopyPage) {
-        const QList<Contact> page = m_remote->getContacts(offset, kCopyPage, static_cast<unsigned>(m_currentGroup.id));
+        const QList<Contact> page = m_remote->getContacts(offset, kCopyPage, groupId);
         const unsigned stored = m_local->addContacts(page, static_cast<unsigned>(gid));
         copied += stored;
         // addContacts() returns 0 when its commit fails, so the whole page then counts as failed.
@@ -126,6 +130,11 @@
         if (page.size() < static_cast<int>(kCopyPage))
             break;
     }
+    // Contacts that were counted but never read are missing from the copy as well. More than
+    // expected is no failure: the remote book may have grown since the count.
+    const unsigned seen = failed + copied;
+    if (seen < expected)
+        failed += expected - seen;
     if (failed != 0) {
         ULOG_ERROR("%s: %u of %u contacts could not be copied", "saveGroupToLocal", failed, failed + copied);
         // The new group and the contacts already copied stay in the local book.
